Decoding a GIF frame handles each stored pixel several times. The whole output is zeroed, then every string after the first code is gathered backwards, reversed and copied into the picture. The code table's bookkeeping is also mixed into the decoding loop and differs between decoding and measuring.

Rework the decoder so that a string goes straight to its place in the output wherever the layout allows it, and only pixels the data does not reach are zeroed. Decoding and measuring should share one table. Pixels, counts, failures and stream positions must stay the same, with no new heap allocation.

The decoding loop in `DecodeCodes` keeps four tables, `prefix`, `suffix`, `length` and `head`, and a `stack`. To store a string it walks the prefixes and pushes suffixes on the stack, so the string comes out last pixel first. It then calls `std::reverse` on the stack, and `Put` copies the result into the picture with `memcpy`. Before any of this, both decoding functions zero the whole picture with `memset`. A pixel of an ordinary string is therefore written to the output twice and moved about on the stack in between.

The detour exists only because the loop does not know how long a string is until it has walked it. The information is almost there already: `length` is declared for both sinks, but new entries fill it in only when `kPixels` is false. If every entry carries its length in both modes, the position of the last pixel is known in advance, and the walk can write backwards straight into the output. The gathering order then stops being a problem and becomes the natural order of the writes.

The second cost is one of readability. `if constexpr` on `kPixels` or its negation appears four times in the loop, and the two modes work out `first` and the string length by different routes. The case where a code names the entry about to be added is handled once for the stack and once for the counter. I want one code table that both modes use, with the sink deciding what it does with a string.

So I introduce `TCodeTable`, which holds the entries, the next free code and the code width. Each entry has its prefix, length, last pixel and first pixel. `Add` appends an entry and widens the codes when the next code reaches the current power of two, up to `kMaxCodeWidth`, exactly as the loop does today. `Restart` resets the next code and the width after a clear code. The entries for single pixels are set once in the constructor, with the same truncation to `uint8_t` as now.

Adding the entry before taking the string removes the special case. When `code` equals the next free code, its first pixel is the head of `previous`, so `Add(previous, Head(previous))` creates precisely the entry that the code refers to. From then on the code is an ordinary entry with a length of one more than the previous string. The present check for `code == next` on a full table can go, because a code has at most 12 bits and cannot reach 4096.

Writing in place needs contiguous room. In a picture that is not interlaced, consecutive rows lie side by side, so the whole picture can be treated as a single run of width times height pixels. In an interlaced picture a run is one row. `TPixelSink` therefore stores `run_` and `runs_` instead of a width, a height and the interlace flag. `GIFNextInterlacedRow` can serve both layouts, since its contract is to return the height or more when the picture is done, and with a height of 1 that happens after the first run.

A string that does not fit in the current run still needs care. It is either continued in another row of an interlaced picture or runs past the end of the picture. `Take` unpacks such a string into a member array and passes it to `Put`, which splits it between runs and drops what lies beyond the last one. The array has 4096 bytes. That is enough, because the smallest code size leaves 4090 entries to add, each at most one pixel longer than the one before, so the longest string has 4091 pixels.

I considered decoding every picture in coding order and rearranging the rows of interlaced ones afterwards. That would make all strings contiguous, but it needs a second buffer the size of the picture or an awkward permutation of rows in place. The allocations of this decoder are covered by a test of their own, and a frame buffer per interlaced picture is the wrong direction. The array for the rare split string costs a few kilobytes of stack, about what the old stack array took.

Take minimum code size 2 and the codes 4, 1, 2, 6, 5, for a picture 3 wide and 2 high without interlacing. Code 4 clears, 1 and 2 store one pixel each, and entry 6 becomes the string 1, 2. At code 6 the present loop pushes 2 and then 1, reverses them, and `Put` makes two copies because one pixel belongs to row 0 and the other to row 1. In the new code `Room` is 4 and the length is 2, so `Unpack` writes 2 and then 1 directly into the output. Both give 1, 2, 1, 2, 0, 0 with 4 pixels stored.

With the same data and an interlaced picture, two pixels are already in row 0 when code 6 arrives, so `Room` is 1 and the string of 2 does not fit. It is unpacked aside, the 1 goes to the end of row 0, and the 2 goes to the start of row 1, which follows row 0 when the height is 2. The result is again the present one. The last two pixels of row 1 are never reached by the data and must read 0.

Those zeros are now the work of `ClearRest`, which runs after decoding and zeroes the remaining room of the current run and any runs still to come. I call it whether or not decoding succeeded. The header leaves the output unspecified after a failure, but today the pixels before the bad code are followed by zeros, and the GIF codec probably shows such partial pictures. `ClearRest` moves the position without touching `stored_`, so `extent.pixels` still counts only pixels that came from the data.

Codes past the last pixel must still be read and checked. `Take` returns at once when the picture is complete, so such a code costs one step however long its string is, and the loop still adds its entry and still rejects a code beyond the next free one. An end code right after a clear with data left also fails as before, since that test and the byte position stay in the loop. `TPixelCounter` only asks for the length of each string, so measuring keeps its cost of a step per code.

`TCodeTable` has a fixed array as storage, and its entries take the same 6 bytes per code as the four present tables together, so nothing new goes on the heap. The single-pixel entries have a prefix of 0, and `Unpack` is bounded by the length, so it never follows that prefix into another write. I also drop `<type_traits>`, because the sink's type no longer has to be tested.

Tests should compare decoded pictures with their source for both layouts, with widths of 1 and a few pixels, so that strings cross many rows. Long runs of one colour pin down the code that names its own new entry, and a picture with more than 4096 codes exercises the full table. Truncated data should leave zeros exactly where the data stops, in interlace order too. For a bad code in the middle, the stored count and the zeros after it deserve a check, and the measured count should agree with the decoded one.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <span>
-#include <type_traits>
 #include <vector>
 
 #include "imageio/format_registry.h"
@@ -20,36 +19,117 @@
 
 // ---------------------------------------------------------------- decoding
 
-// Where decoded pixels go: row by row (or in interlace order), dropping what
-// lies past the last row.
+// The code table: the string of an entry is the string of its prefix with one
+// more pixel. Each entry keeps the length and the first pixel of its string,
+// so that a string is measured without a walk and unpacked from its end.
+class TCodeTable {
+ public:
+  explicit TCodeTable(int minCodeSize) : clear_(1 << minCodeSize), initWidth_(minCodeSize + 1) {
+    for (int i = 0; i < clear_; ++i) entries_[size_t(i)] = {0, 1, uint8_t(i), uint8_t(i)};
+    Restart();
+  }
+  // Back to the single pixels and the first code width.
+  void Restart() {
+    next_ = clear_ + 2;
+    width_ = initWidth_;
+  }
+  int Next() const { return next_; }
+  int Width() const { return width_; }
+  int Length(int code) const { return entries_[size_t(code)].length; }
+  uint8_t Head(int code) const { return entries_[size_t(code)].head; }
+
+  // Adds the string of `previous` with the pixel `last` after it; a full
+  // table stays as it is.
+  void Add(int previous, uint8_t last) {
+    if (next_ >= kMaxCodes) return;
+    const TEntry& start = entries_[size_t(previous)];
+    entries_[size_t(next_)] = {uint16_t(previous), uint16_t(start.length + 1), last, start.head};
+    ++next_;
+    if (next_ == (1 << width_) && width_ < kMaxCodeWidth) ++width_;
+  }
+  // Writes the Length(code) pixels of a string to `to`, the last one first.
+  void Unpack(int code, uint8_t* to) const {
+    for (int i = Length(code) - 1; i >= 0; --i) {
+      const TEntry& entry = entries_[size_t(code)];
+      to[i] = entry.suffix;
+      code = entry.prefix;
+    }
+  }
+
+ private:
+  struct TEntry {
+    uint16_t prefix, length;
+    uint8_t suffix, head;  // the last and the first pixel
+  };
+  const int clear_, initWidth_;
+  int next_ = 0, width_ = 0;
+  std::array<TEntry, kMaxCodes> entries_{};
+};
+
+// Where decoded pixels go: run by run, dropping what lies past the last run.
+// A run is a stretch of the output that is filled without a jump: a row of an
+// interlaced picture, the whole of any other.
 class TPixelSink {
  public:
   TPixelSink(uint8_t* output, int width, int height, bool interlaced)
-      : out_(output), width_(width), height_(height), interlaced_(interlaced) {}
-  bool Done() const { return row_ >= height_ || width_ <= 0; }
-  // Stores pixels in the order given; false once the picture is complete.
-  bool Put(const uint8_t* pixels, int count) {
+      : out_(output),
+        run_(interlaced ? int64_t(width) : int64_t(width) * height),
+        runs_(interlaced ? height : 1) {}
+  bool Done() const { return row_ >= runs_ || run_ <= 0; }
+  // Stores the string of a code: straight in its place when the run has room
+  // for all of it, else unpacked aside and stored in parts.
+  void Take(const TCodeTable& table, int code) {
+    if (Done()) return;
+    const int length = table.Length(code);
+    if (length <= Room()) {
+      table.Unpack(code, Place());
+      stored_ += length;
+      Advance(length);
+    } else {
+      table.Unpack(code, aside_.data());
+      Put(aside_.data(), length);
+    }
+  }
+  // Sets the pixels the data did not reach to 0, without counting them.
+  void ClearRest() {
+    while (!Done()) {
+      const int64_t rest = Room();
+      std::memset(Place(), 0, size_t(rest));
+      Advance(rest);
+    }
+  }
+  int64_t Stored() const { return stored_; }
+
+ private:
+  // The pixels left in the run, and where the next one goes.
+  int64_t Room() const { return run_ - col_; }
+  uint8_t* Place() const { return out_ + size_t(row_) * size_t(run_) + size_t(col_); }
+  void Advance(int64_t count) {
+    col_ += count;
+    if (col_ == run_) {
+      col_ = 0;
+      // A single run is like a picture of one row: done after it.
+      row_ = GIFNextInterlacedRow(row_, pass_, runs_);
+    }
+  }
+  // Stores pixels in the order given, from run to run.
+  void Put(const uint8_t* pixels, int count) {
     while (count > 0 && !Done()) {
-      const int n = std::min(count, width_ - col_);
-      std::memcpy(out_ + size_t(row_) * size_t(width_) + size_t(col_), pixels, size_t(n));
+      const int n = int(std::min<int64_t>(count, Room()));
+      std::memcpy(Place(), pixels, size_t(n));
       stored_ += n;
       pixels += n;
       count -= n;
-      col_ += n;
-      if (col_ == width_) {
-        col_ = 0;
-        row_ = interlaced_ ? GIFNextInterlacedRow(row_, pass_, height_) : row_ + 1;
-      }
-    }
-    return !Done();
-  }
-  int64_t Stored() const { return stored_; }
-
- private:
+      Advance(n);
+    }
+  }
+
   uint8_t* out_;
-  int width_, height_;
-  bool interlaced_;
-  int row_ = 0, col_ = 0, pass_ = 0;
+  int64_t run_;  // pixels of a run
+  int runs_;
+  int row_ = 0, pass_ = 0;  // row_ is the run being filled
+  int64_t col_ = 0;
+  std::array<uint8_t, kMaxCodes> aside_{};  // longer than any string
   int64_t stored_ = 0;
 };
 
@@ -57,11 +137,8 @@
 class TPixelCounter {
  public:
   explicit TPixelCounter(int64_t limit) : limit_(limit) {}
-  // Counts a string of `count` pixels; false once the limit is reached.
-  bool Skip(int64_t count) {
-    pixels_ = std::min(limit_, pixels_ + count);
-    return pixels_ < limit_;
-  }
+  // Counts the string of a code.
+  void Take(const TCodeTable& table, int code) { pixels_ = std::min(limit_, pixels_ + table.Length(code)); }
   int64_t Pixels() const { return pixels_; }
 
  private:
@@ -70,49 +147,34 @@
 };
 
 // Decodes the joined data into the sink; false on a code the table cannot
-// hold yet. A TPixelSink gets every pixel; a TPixelCounter only the length
-// of each string, which the table keeps beside its entries, so that counting
-// costs a step per code rather than per pixel.
+// hold yet. The sink takes the code of each string: a TPixelSink unpacks it,
+// a TPixelCounter asks only for its length, so that counting costs a step per
+// code rather than per pixel.
 template <class Sink>
 bool DecodeCodes(std::span<const uint8_t> data, int minCodeSize, Sink& sink) {
-  constexpr bool kPixels = std::is_same_v<Sink, TPixelSink>;
   const int clear = 1 << minCodeSize;
   const int endCode = clear + 1;
-  std::array<uint16_t, kMaxCodes> prefix{};
-  std::array<uint8_t, kMaxCodes> suffix{};
-  std::array<uint16_t, kMaxCodes> length{};  // pixels of each entry's string
-  std::array<uint8_t, kMaxCodes> head{};     // its first pixel
-  std::array<uint8_t, kMaxCodes + 1> stack{};
-  for (int i = 0; i < clear; ++i) {
-    suffix[size_t(i)] = head[size_t(i)] = uint8_t(i);
-    length[size_t(i)] = 1;
-  }
-
-  int width = minCodeSize + 1;
-  uint32_t mask = (1u << width) - 1;
-  int next = clear + 2;
+  TCodeTable table(minCodeSize);
   int previous = -1;
   bool afterClear = false;
-  uint8_t first = 0;
   uint32_t bits = 0;
   int bitCount = 0;
   size_t pos = 0;
   const size_t size = data.size();
 
   for (;;) {
+    const int width = table.Width();
     while (bitCount < width) {
       if (pos >= size) return true;  // the data is used up
       bits |= uint32_t(data[pos++]) << bitCount;
       bitCount += 8;
     }
-    int code = int(bits & mask);
+    int code = int(bits & ((1u << width) - 1));
     bits >>= width;
     bitCount -= width;
 
     if (code == clear) {
-      width = minCodeSize + 1;
-      mask = (1u << width) - 1;
-      next = clear + 2;
+      table.Restart();
       previous = -1;
       afterClear = true;
       continue;
@@ -123,68 +185,18 @@
 
     if (previous < 0) {
       // The first code after a clear stands for one pixel.
-      if (code >= next) code = 0;
-      first = uint8_t(code);
-      previous = code;
-      if constexpr (kPixels)
-        sink.Put(&first, 1);
-      else
-        sink.Skip(1);
-      continue;
-    }
-
-    const int incoming = code;
-    if (code > next) return false;
-    if (code == next && next >= kMaxCodes) return false;
-    int sp = 0;  // pixels of this string (on the stack when they are stored)
-    if constexpr (kPixels) {
-      if (sink.Done()) {
-        // Once the picture is complete only each string's first pixel is
-        // needed, for the entry it adds: a step per code, whatever the
-        // strings' lengths.
-        first = head[size_t(code == next ? previous : code)];
-      } else {
-        if (code == next) {
-          stack[size_t(sp++)] = first;
-          code = previous;
-        }
-        while (code >= clear) {
-          stack[size_t(sp++)] = suffix[size_t(code)];
-          code = prefix[size_t(code)];
-        }
-        first = uint8_t(code);
-        stack[size_t(sp++)] = first;
-      }
+      if (code >= table.Next()) code = 0;
     } else {
-      // The first pixel of the string is all a new entry needs of it.
-      sp = code == next ? length[size_t(previous)] + 1 : length[size_t(code)];
-      first = head[size_t(code == next ? previous : code)];
-    }
-
-    if (next < kMaxCodes) {
-      prefix[size_t(next)] = uint16_t(previous);
-      suffix[size_t(next)] = first;
-      head[size_t(next)] = head[size_t(previous)];
-      if constexpr (!kPixels) length[size_t(next)] = uint16_t(length[size_t(previous)] + 1);
-      ++next;
-      if (next == (1 << width) && width < kMaxCodeWidth) {
-        ++width;
-        mask = (1u << width) - 1;
-      }
-    }
-    previous = incoming;
+      if (code > table.Next()) return false;
+      // The entry is added before the string is taken, so that a code that
+      // names this very entry needs no case of its own.
+      table.Add(previous, table.Head(code == table.Next() ? previous : code));
+    }
+    previous = code;
 
     // Past the picture's last pixel the codes are still read and checked:
     // their pixels are dropped.
-    if constexpr (kPixels) {
-      if (sp > 0) {
-        // The string was gathered last pixel first.
-        std::reverse(stack.begin(), stack.begin() + sp);
-        sink.Put(stack.data(), sp);
-      }
-    } else {
-      sink.Skip(sp);
-    }
+    sink.Take(table, code);
   }
 }
 
@@ -346,9 +358,9 @@
   buffer.ReadSubBlocks(stream);
   extent.bytes = int64_t(buffer.Data().size());
   if (width <= 0 || height <= 0 || output == nullptr || buffer.Data().empty()) return extent;
-  std::memset(output, 0, size_t(width) * size_t(height));
   TPixelSink sink(output, width, height, interlaced);
   extent.decodable = DecodeCodes(buffer.Data(), minCodeSize, sink);
+  sink.ClearRest();
   extent.pixels = sink.Stored();
   if (!extent.decodable) stream.SetPosition(start);
   return extent;
@@ -358,9 +370,10 @@
                       bool interlaced) {
   if (minCodeSize < 2 || minCodeSize > 9) return false;
   if (width <= 0 || height <= 0 || output == nullptr || buffer.Data().empty()) return true;
-  std::memset(output, 0, size_t(width) * size_t(height));
   TPixelSink sink(output, width, height, interlaced);
-  return DecodeCodes(buffer.Data(), minCodeSize, sink);
+  const bool decodable = DecodeCodes(buffer.Data(), minCodeSize, sink);
+  sink.ClearRest();
+  return decodable;
 }
 
 TGIFLZWExtent GIFLZWMeasure(TStream& stream, int64_t limit) {
